uploadRFID does the whole job in one body: it reads the settings, makes the bitmap name absolute, checks that the tool exists, shows the message, writes the file and starts the process. It also composes the tool's path separately from planUpload, and only a comment says that the two agree. A later change to one could make the hook report one tool as missing and start another. Please separate the stages so that each can be read alone, and have the tool's path decided in one place. Results, order and failure behaviour must stay as they are.

The body of uploadRFID mixes two kinds of work. Its first half collects facts from the host: the settings, the absolute bitmap name and whether the tool exists. Its second half acts on the plan: it shows the message, writes the file, sets the execute bits and starts the process. The call to planUpload sits between the halves, in the middle of the function. To see that nothing touches the disk for writing before the plan exists, I have to read all of it.

The numbered comments show the strain. They count 1, then 2 and 3 together, then 4 and 5, and they do the job that function names should do. Local variables also live longer than they need to. For example, settings is filled at the top, copied into in.settings, and then used again further down for settings.exe, although the copy in the inputs already holds the same text.

The more serious weakness is the tool's path. planUpload calls uploadToolPath with in.programFolder, in.settings.exe and in.style. uploadRFID calls it too, with host.folders.executable, settings.exe and host.style. The two calls agree today because the fields of in were copied from those same host values a few lines earlier. Nothing but a comment keeps them in agreement.

If someone later changes how the inputs are filled, for instance by taking the program folder from another place, the existence check would still use the host's folder. The "Brak pliku:" message could then appear for a tool that is present, or stay away for one that is missing, while the plan names a different file. No compiler would complain about that, and a test of planUpload alone would not notice it, because such a test sets toolExists by hand.

So I want one function that names the tool for a given UploadInputs. I call it toolPathOf, and it takes the inputs and nothing else. planUpload uses it for its local tool, and the existence check uses it on the same object that is later handed to planUpload. The path is still computed twice per upload, which costs a short string join, but there is only one choice of folder, setting and style behind it.

The alternative that the code suggests is to store the finished path in UploadInputs, so that it is computed once. I decide against it. UploadInputs is declared in the header and the tests fill it directly, so a new field would be one more thing that each of them has to set correctly, and it could contradict programFolder and exe. Deriving the path from the existing fields leaves no such contradiction possible and keeps the header untouched.

For the gathering half I use gatherInputs, which returns a complete UploadInputs. Three small functions serve it: currentSettings for the ini file, absoluteOrAsGiven for the bitmap name, and toolIsThere for the existence check. Each owns its own std::error_code or its own fallback. The absolute-name fallback then reads as one expression instead of an assignment that is corrected two lines later.

Order matters inside gatherInputs. toolIsThere reads programFolder, settings and style from the inputs, so it has to run after those fields are assigned. If it ran first, it would see an empty folder and the default settings. I therefore set toolExists last and say why in a comment, because the dependency is not obvious from a list of assignments. The pointer in.image still refers to the caller's image, which outlives the call, so returning the inputs by value is safe.

For the acting half I use writePlannedFile and startPlanned. The first keeps the atomic write together with the permission step for a PosixScript plan, since both concern the same file. The second takes the starter by reference, so the check for a missing starter stays in uploadRFID, where the host is known. Both take the plan as const, which makes it plain that the plan is settled before anything acts on it. uploadRFID then reads as plan, message, write, start, return.

The behaviour at the edges has to survive. A missing or unloadable ini file gives default RfidSettings, because currentSettings begins with them and only replaces them after a successful load. A folder in the tool's place still counts as missing. A failed write still throws to the caller before anything is started, because startPlanned comes after writePlannedFile. The message box still comes before the write, so the hook waits for it to be closed first.

Take a POSIX host whose executable folder is /opt/kelvo and whose exe setting is KVEP_API_cmd.exe. Under the present lines the check asks about /opt/kelvo/KVEP_API_cmd.exe, built from the host, and planUpload builds the same text from the inputs. With toolPathOf both get /opt/kelvo/KVEP_API_cmd.exe from the one set of inputs. If no such file exists, toolExists is false both before and after, and the message is "Brak pliku:KVEP_API_cmd.exe".

As a second case, take the relative name scans/12.bmp with the current folder /home/u. Today in.bitmap becomes /home/u/scans/12.bmp, and if std::filesystem::absolute reports an error, in.bitmap is set back to scans/12.bmp. absoluteOrAsGiven returns the same two values in the same two situations. The plan therefore still puts the script beside the bitmap and passes the tool the same name.

No signature changes. The transmission code calls uploadRFID and discards its result, and the fuzzers and tests call planUpload and the text functions directly, so all of them keep compiling and get what they get now. The new functions go into unnamed namespaces, since nothing outside needs them. The comment at the top of the file describes uploadRFID as doing the gathering, writing and starting itself, so it has to name the new division of work.

A test should pin the agreement that motivates this: run uploadRFID with a fake starter and a temporary program folder, once with the tool in place and once without. With the tool there, no message is shown and, in the POSIX style, the started program is that very path. Without it, the message appears once and the start still happens. A third case with an unwritable target should show that the exception reaches the caller and the starter is never called. The existing tests probably cover parts of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one saved bitmap into an upload: the ini settings and the image header become eight
  * values, and those become either a one-line batch file or a POSIX script plus a direct argument
  * list. planUpload decides everything from UploadInputs without touching the disk. uploadRFID
- * gathers those inputs from the host (settings, the absolute bitmap name, whether the tool
- * exists), then writes the file atomically and starts it. On the batch path each value goes
+ * only orders the steps around it: gatherInputs takes what the plan needs from the host (settings,
+ * the absolute bitmap name, whether the tool exists), writePlannedFile writes the file atomically
+ * and startPlanned starts it. toolPathOf names the tool for the existence check and for the plan,
+ * so that both mean the same file. On the batch path each value goes
  * through programQuoted or argvQuoted first and the whole line through cmdEscaped last, because
  * cmdEscaped must see the quotes the earlier step wrote.
  */
@@ -33,6 +35,12 @@
 
 // Without a NUL, find gives npos and substr(0, npos) keeps the whole string.
 std::string cutAtNul(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// The tool's full name for these inputs. The existence check and the plan both ask here, so the
+// message can only be about the tool that the plan names.
+std::string toolPathOf(const UploadInputs& in) {
+    return uploadToolPath(pathToUtf8(in.programFolder), in.settings.exe, in.style);
+}
 
 } // namespace
 
@@ -193,7 +201,7 @@
     // Without an image, a default-constructed one supplies the RFID, date, frequency and range
     // texts.
     const TImageData& image = in.image ? *in.image : empty;
-    const std::string tool = uploadToolPath(pathToUtf8(in.programFolder), in.settings.exe, in.style);
+    const std::string tool = toolPathOf(in);
     const UploadValues values = uploadValues(tool, in.settings, pathToUtf8(in.bitmap), image, in.scannerPage);
     // A missing tool only adds the message; the file is still planned, written and started.
     if (!in.toolExists) plan.message = std::string(kMissingToolMessage) + in.settings.exe;
@@ -210,40 +218,49 @@
     return plan;
 }
 
-UploadPlan uploadRFID(const std::filesystem::path& bitmapFile, const TImageData& image, const UploadHost& host) {
-    // 1. The settings, read afresh for every image (an unreadable file gives the defaults).
+namespace {
+
+// The settings, read afresh for every image. When no ini is found or it fails to load, the
+// defaults stand.
+RfidSettings currentSettings(const UploadHost& host) {
     RfidSettings settings;
-    // When no ini is found or it fails to load, the defaults stand.
     if (const auto ini = findRfidIni(host.folders))
         if (const auto parsed = IniFile::load(*ini)) settings = readRfidSettings(*parsed, host.ansi);
-
-    // 2., 3. The texts, and whether the tool is there (a file, not a folder).
+    return settings;
+}
+
+// The tool gets the bitmap's absolute name: it does not run in the folder a relative name
+// was meant from. When the name cannot be made absolute, it is kept as given.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute;
+}
+
+// Whether the tool is there: a file, not a folder.
+bool toolIsThere(const UploadInputs& in) {
+    const auto tool = platform::pathFromUtf8(toolPathOf(in));
+    std::error_code ec;
+    return std::filesystem::exists(tool, ec) && !std::filesystem::is_directory(tool, ec);
+}
+
+// Everything planUpload needs, read from the host and the disk; nothing is written here.
+UploadInputs gatherInputs(const std::filesystem::path& bitmapFile, const TImageData& image, const UploadHost& host) {
     UploadInputs in;
     in.programFolder = host.folders.executable;
-    in.settings = settings;
-    // The tool gets the bitmap's absolute name: it does not run in the folder a relative name
-    // was meant from.
-    std::error_code absoluteError;
-    in.bitmap = std::filesystem::absolute(bitmapFile, absoluteError);
-    // When the name cannot be made absolute, it is kept as given.
-    if (absoluteError) in.bitmap = bitmapFile;
+    in.settings = currentSettings(host);
+    in.bitmap = absoluteOrAsGiven(bitmapFile);
     in.image = &image;
     in.style = host.style;
     in.scannerPage = host.scannerPage;
     in.batchText = host.batchText;
-    {
-        // The same inputs planUpload uses give the same path, so the existence check matches the
-        // tool named in the plan.
-        const std::string tool = uploadToolPath(pathToUtf8(host.folders.executable), settings.exe, host.style);
-        std::error_code ec;
-        const auto toolPath = platform::pathFromUtf8(tool);
-        in.toolExists = std::filesystem::exists(toolPath, ec) && !std::filesystem::is_directory(toolPath, ec);
-    }
-    UploadPlan plan = planUpload(in);
-    // The message box is shown before the file is written, so the hook waits until it is closed.
-    if (plan.message && host.showMessage) host.showMessage(*plan.message);
-
-    // 4. The file beside the bitmap; a failure throws to the caller.
+    // Last, because the tool's path comes from the folder, settings and style set above.
+    in.toolExists = toolIsThere(in);
+    return in;
+}
+
+// The file beside the bitmap; a failure throws to the caller.
+void writePlannedFile(const UploadPlan& plan) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(plan.bytes.data());
     // When the write throws, nothing is started.
     writeFileAtomically(plan.file, std::span<const std::uint8_t>(data, plan.bytes.size()));
@@ -255,13 +272,22 @@
                                          std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add, ec);
     }
-
-    // 5. Started, not waited for; a refusal is ignored.
-    if (host.starter) {
-        // Both start results are discarded on purpose.
-        if (plan.style == UploadStyle::WindowsBatch) (void)host.starter->shellOpen(plan.file);
-        else (void)host.starter->startDetached(plan.program, plan.arguments);
-    }
+}
+
+// Started, not waited for; a refusal is ignored, so both start results are discarded on purpose.
+void startPlanned(const UploadPlan& plan, platform::ProcessStarter& starter) {
+    if (plan.style == UploadStyle::WindowsBatch) (void)starter.shellOpen(plan.file);
+    else (void)starter.startDetached(plan.program, plan.arguments);
+}
+
+} // namespace
+
+UploadPlan uploadRFID(const std::filesystem::path& bitmapFile, const TImageData& image, const UploadHost& host) {
+    UploadPlan plan = planUpload(gatherInputs(bitmapFile, image, host));
+    // The message box is shown before the file is written, so the hook waits until it is closed.
+    if (plan.message && host.showMessage) host.showMessage(*plan.message);
+    writePlannedFile(plan);
+    if (host.starter) startPlanned(plan, *host.starter);
     return plan;
 }
 
